Building a list entry's progress display does more string work than its result needs. To choose the numbers, ProgressOf compares the achievement name with the same literals again after it has already recognised it: "Calcora Completionist" takes seven comparisons. The "n/m" label is then assembled from several temporary strings. This cost is paid for each entry that shows a bar, so a longer list pays it many times while it opens. Please make choosing the numbers and writing the label cheaper. Values, targets, label texts and the exact matching of the four names must stay as they are.

ProgressOf does its name matching twice. It first computes chapter with up to three comparisons, and then tests "Calcora Completionist" if none of them matched. Once a name is known to be one of the four, the if chain compares it with the chapter literals again to find out which one it is. The first round already had that answer, but it keeps only a bool, so the second round has to recover it.

Counting the comparisons shows where the work goes. "Chapter 3 Completionist" needs three for chapter and three more in the chain, so six. "Calcora Completionist" needs three, then one, then three that all fail before the final else, so seven. An ordinary name such as "First Win" needs four, each against a plain literal that does not carry its length with it. No single comparison is expensive, but an entry fills itself when it starts, so a list of achievements repeats this work for every bar it shows.

I want one lookup that returns everything the first match already implies: which total to read and which target applies. A small constexpr table of name, pointer to a StarTotals member and target does this. The names are string_views, so their lengths are known at compile time, and equality of string_views in the usual standard libraries rejects a different length before it reads any characters. "First Win" has 9 characters, while the table's names have 23 or 21, so four integer comparisons settle it. "Chapter 3 Completionist" is found at the third row, and "Calcora Completionist" fails three length checks and then matches the fourth. The row found replaces the second round completely.

The code suggests other ways. I could keep the chain and merge the two rounds into one sequence of ifs, but then each branch would have to set both value and target, and the stored-progress case would move to the end, after the star totals have been fetched or with that call repeated. An unordered_map would hash the whole name even for ordinary achievements and would need construction at run time, which is too much for four keys. Remembering the kind in the object would need a new member in the class, and since an entry reads its achievement once, it would save little. The table is constant data and needs no set-up.

The combined achievement has no single member to point at, so its row holds a null member pointer, and ProgressOf adds the three totals in that case. With totals of 10, 5 and 3, "Calcora Completionist" gives 18 and 72 under the present lines and under the new ones, and "Chapter 2 Completionist" gives 5 and 24 both times. HighscoreMenu::Totals is still called only after a name has matched, so an ordinary achievement returns its currentValue and requiredValue without touching the star totals.

The label is the other avoidable cost. The present expression makes a string for value, one for target, and joins them with the slash through further temporary results before it assigns to label->text. For "18/72" these probably fit the small-string buffer, so the saving there is construction and copying rather than heap allocation. Writing both numbers with std::to_chars into a stack array and assigning once removes the temporaries and lets the label reuse its own storage.

The array size needs care. An int32_t takes at most 11 characters, as in -2147483648, so two of them and the slash need 23, and the array holds exactly that. to_chars writes no terminator, which is fine because assign receives both ends of the range. It produces the same plain decimal digits and minus sign as std::to_string, so stored progress of -5 out of 10 still reads "-5/10".

A test should start an entry for each of the four names with distinct totals and check the label, so that a swapped row is noticed. It should also use a near miss such as "Chapter 4 Completionist", which has the right length but must show its stored progress, and an entry with both stored numbers at the int32_t minimum to pin the array size. I have no measurements, and I expect the gain per entry to be modest.

@@ -6,6 +6,11 @@
  */
 #include "progress/achievement_clone.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ui/graphic.h"
 #include "platform/world.h"
 #include "progress/highscore_menu.h"
@@ -13,30 +18,41 @@
 
 namespace calcora {
 
+namespace {
+
+// An achievement whose bar counts stars instead of its stored progress.
+struct StarGoal {
+    std::string_view name;
+    int32_t HighscoreMenu::StarTotals::*total;  // null: all three totals together
+    int32_t target;
+};
+
+// One chapter counts against 24 and all three together against 72: totals of 10, 5 and 3 show
+// as 18/72.
+constexpr StarGoal kStarGoals[] = {
+    {"Chapter 1 Completionist", &HighscoreMenu::StarTotals::totalStarsEasy, 24},
+    {"Chapter 2 Completionist", &HighscoreMenu::StarTotals::totalStarsMed, 24},
+    {"Chapter 3 Completionist", &HighscoreMenu::StarTotals::totalStarsHard, 24},
+    {"Calcora Completionist", nullptr, 72},
+};
+
+}  // namespace
+
 void AchievementClone::ProgressOf(int32_t& value, int32_t& target) const {
-    const std::string& name = myAchievement.name;
-    const bool chapter = name == "Chapter 1 Completionist" || name == "Chapter 2 Completionist" ||
-                         name == "Chapter 3 Completionist";
+    const std::string_view name = myAchievement.name;
     // The comparison is exact, so renaming one of these four in the list content drops it back to
     // its stored progress.
-    if (!chapter && name != "Calcora Completionist") {
+    const StarGoal* goal = std::find_if(std::begin(kStarGoals), std::end(kStarGoals),
+                                        [name](const StarGoal& g) { return g.name == name; });
+    if (goal == std::end(kStarGoals)) {
         value = myAchievement.currentValue;
         target = myAchievement.requiredValue;
         return;
     }
     const HighscoreMenu::StarTotals& stars = HighscoreMenu::Totals(world());
-    if (name == "Chapter 1 Completionist") {
-        value = stars.totalStarsEasy;
-    } else if (name == "Chapter 2 Completionist") {
-        value = stars.totalStarsMed;
-    } else if (name == "Chapter 3 Completionist") {
-        value = stars.totalStarsHard;
-    } else {
-        value = stars.totalStarsEasy + stars.totalStarsMed + stars.totalStarsHard;
-    }
-    // One chapter counts against 24 and all three together against 72: totals of 10, 5 and 3 show
-    // as 18/72.
-    target = chapter ? 24 : 72;
+    value = goal->total ? stars.*(goal->total)
+                        : stars.totalStarsEasy + stars.totalStarsMed + stars.totalStarsHard;
+    target = goal->target;
 }
 
 void AchievementClone::Start() {
@@ -62,8 +78,14 @@
                     fill->fillAmount =
                         target == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(target);
             }
-            if (auto* label = bar->GetComponentInChildren<Text>(true))
-                label->text = std::to_string(value) + "/" + std::to_string(target);
+            if (auto* label = bar->GetComponentInChildren<Text>(true)) {
+                // Room for two int32_t of up to 11 characters each and the slash.
+                char text[23];
+                char* end = std::to_chars(text, std::end(text), value).ptr;
+                *end++ = '/';
+                end = std::to_chars(end, std::end(text), target).ptr;
+                label->text.assign(text, end);
+            }
         }
     }
     if (Image* done = completeIcon.get()) done->color.a = a.isCompleted ? 1.0f : 0.0f;
